The fixture comment in the name generator tests says that short names stay in the generator's record and out of the caller's sets, but no check covers the second half. A generator that also wrote "b" into the caller's reserved set would pass the short-name helper unnoticed. Please have the tests pin where handed-out names are kept: short names with the generator, based names in the caller's reserved set, and conversion names in the map passed in. Include a second generator working over the same sets, because that is where a leaked name would change output.

The comment above expectShortNameRecorded makes two claims: a handed-out short name is reserved and taken at file scope, and it stays out of the caller's sets. The helper checks the first claim through ids.isReserved and ids.isTakenAtFileScope, and it never looks at reserved or fileScope. The IdGenerator header makes the same promise: short names are recorded by the generator instead of being added to the caller's sets, and the two queries answer for both places.

That is why the gap is easy to miss. Suppose getUniqIdName returned "b" and also inserted "b" into reserved. The present helper asks ids.isReserved("b"), gets true, asks ids.isTakenAtFileScope("b"), gets true, and passes. With the stronger helper, reserved.contains("b") is also true, the EXPECT_FALSE on it fails, and the message names "b". With the generator as documented, "b" is absent from both sets and all four checks pass.

I put the set checks in the helper and not in a single new test, because its callers then gain them without being touched. The test on runs of reserved names builds its own generator, called own, with ownReserved and ownFileScope, so the fixture's members are the wrong thing to inspect there. I therefore give the helper a static overload that takes the generator and the two sets, and the one-argument form passes ids, reserved and fileScope to it. Writing the four expectations out again in that loop would work too, but the two copies could drift apart.

The runs test also lets me pin the other side of the record. A name such as "c" in the first case is passed over, so it is reserved but was never handed out. The generator has to answer true for isReserved("c") and false for isTakenAtFileScope("c"). A record that counted every name below the sequence position as handed out would get the second answer wrong. Checking each name of c.reserved covers runs at the start of the sequence as well as runs after a free name.

The external conversion names have a third owner, the map that the caller passes in. The present test uses one map, so it would not notice if the generator kept a name per type for itself. With a second, empty map, Types::INT() must get the next short name, "e", since "b" and "d" are already used, while the first map still answers "b". These three are ordinary short names, so they go through the helper as well.

In the test that mixes "e" from genUniqNameBased with the sequence, I check both kinds of name side by side. The names "b", "d", "g" and "h" must pass the helper, while "e" must be in reserved. Because "e" is requested for the variable method, which is the function inside class K, it must not be in fileScope. I leave the host name "f" alone there: the header says that it is taken at file scope at once, but the point of this change is the short and the based names.

The practical consequence deserves its own test. After ids hands out "b" and "d" and reserves "e" by genUniqNameBased, a generator constructed over the same two sets knows nothing of "b" or "d" but does find "e". Its first three names are therefore "b", "d" and "f". If short names leaked into reserved, it would start at "f" instead. The first generator's next name is also "f", which shows that the later generator's requests do not move the earlier one's sequence.

The order of construction matters in that test. The header warns that a name which the caller adds to the reserved set later is not passed over by the sequence, so the second generator has to be built after "e" is reserved. These expectations rest on the documented contract and on values that the tests already use, so the generator itself should need no change. The existing checks all stay, and no new include is needed.

@@ -35,9 +35,15 @@
   }
   // Every name handed out is reserved; short names are taken at file scope too.
   // They stay in the generator's record and stay out of the caller's sets.
-  void expectShortNameRecorded(const std::string& name) {
-    EXPECT_TRUE(ids.isReserved(name)) << name;
-    EXPECT_TRUE(ids.isTakenAtFileScope(name)) << name;
+  void expectShortNameRecorded(const std::string& name) { expectShortNameRecorded(name, ids, reserved, fileScope); }
+  // The same for any generator and the sets it was given.
+  static void expectShortNameRecorded(const std::string& name, const IdGenerator& generator,
+                                      const std::unordered_set<std::string>& reservedNames,
+                                      const std::unordered_set<std::string>& fileScopeNames) {
+    EXPECT_TRUE(generator.isReserved(name)) << name;
+    EXPECT_TRUE(generator.isTakenAtFileScope(name)) << name;
+    EXPECT_FALSE(reservedNames.contains(name)) << name;
+    EXPECT_FALSE(fileScopeNames.contains(name)) << name;
   }
 
   // Functions 0 and 1 stand at file level, 2 is a method named like function 0.
@@ -98,6 +104,12 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < c.expected.size(); ++i) names.push_back(own.getUniqIdName());
     EXPECT_EQ(names, c.expected);
+    for (const std::string& name : names) expectShortNameRecorded(name, own, ownReserved, ownFileScope);
+    // The names passed over are reserved, but were not handed out.
+    for (const std::string& name : c.reserved) {
+      EXPECT_TRUE(own.isReserved(name)) << name;
+      EXPECT_FALSE(own.isTakenAtFileScope(name)) << name;
+    }
   }
 }
 
@@ -123,6 +135,11 @@
   EXPECT_EQ(ids.getFromExternalConvertFuncName(Types::STRING(), cache), "d");
   EXPECT_EQ(ids.getFromExternalConvertFuncName(Types::INT(), cache), "b");
   EXPECT_EQ(cache.size(), 2u);
+  // Another map holds no name for the type yet: it gets the next short name there.
+  std::unordered_map<ZorvType, std::string> otherCache;
+  EXPECT_EQ(ids.getFromExternalConvertFuncName(Types::INT(), otherCache), "e");
+  EXPECT_EQ(ids.getFromExternalConvertFuncName(Types::INT(), cache), "b");
+  for (const char* name : {"b", "d", "e"}) expectShortNameRecorded(name);
 }
 
 TEST_F(HandFilledNames, BasedNamesGetDollarsAppendedWhileReserved) {
@@ -175,6 +192,10 @@
   std::vector<std::string> names;
   for (int i = 0; i < 4; ++i) names.push_back(ids.getUniqIdName());
   EXPECT_EQ(names, (std::vector<std::string>{"b", "d", "g", "h"}));
+  // The based name is in the caller's reserved set, the short names are in neither set.
+  EXPECT_TRUE(reserved.contains("e"));
+  EXPECT_FALSE(fileScope.contains("e"));
+  for (const std::string& name : names) expectShortNameRecorded(name);
   // A based name, a file-scoped name and a host substitute never take a handed-out name.
   EXPECT_EQ(ids.genUniqNameBased("b", method), "b$");
   EXPECT_EQ(ids.genUniqNameBased("d", function(0)), "d$");
@@ -192,6 +213,23 @@
   EXPECT_EQ(ids.getUniqIdName(), "i");
 }
 
+// A later generator over the same sets finds the based names there and passes over
+// them; of the short names handed out before it knows nothing, and repeats them.
+TEST_F(HandFilledNames, ALaterGeneratorOverTheSameSetsRepeatsTheShortNames) {
+  EXPECT_EQ(ids.getUniqIdName(), "b");
+  EXPECT_EQ(ids.getUniqIdName(), "d");
+  EXPECT_EQ(ids.genUniqNameBased("e", function(2)), "e");
+  IdGenerator later{front.finder(), modifiers, multiImpl, &reserved, &fileScope};
+  EXPECT_FALSE(later.isReserved("b"));
+  EXPECT_FALSE(later.isTakenAtFileScope("b"));
+  EXPECT_TRUE(later.isReserved("e"));
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; ++i) names.push_back(later.getUniqIdName());
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "d", "f"}));
+  // The first generator goes on from its own position.
+  EXPECT_EQ(ids.getUniqIdName(), "f");
+}
+
 TEST(IdGenerator, FakeNamesAreEmptyOrStartWithALessThanSign) {
   struct Row {
     const char* name;
